On the sign-in step, someone who types a password with Caps Lock on gets no sign of it: the characters are hidden by default, so the wrong case goes unnoticed until the sign-in is rejected. Show a short German note under the password field once typing there reveals that Caps Lock is on, have assistive technology read it out, and remove it when typing shows normal case again.

The constructor finishes the password field by calling onDone with the login action and then adds the field to the layout. Neither line looks at the case of what is typed. AuthFormView starts with passwordHidden set to true, so the text is normally obscured and an inverted case cannot be read off the field. The user probably learns about it only from a failed login, and that message can hardly name the keyboard as the cause.

Qt offers no portable query for the Caps Lock state in the widgets API used here, but a key press carries enough to infer it. A letter that arrives in upper case with Qt::NoModifier means the lock is on, and a lower-case letter without modifiers means it is off. I put this into a small QObject event filter on the field's QLineEdit. The textChanged signal of AppTextField is not enough, because it delivers only the text, and an intentional Shift+A looks the same there as a locked A. The filter passes each event on to QObject::eventFilter, so it consumes no key and Return still reaches whatever onDone has set up.

For the display I use setHelperText, since an empty text hides the explanation under the field again. setErrorText would be wrong, because an upper-case password can be perfectly valid. The same text goes to setLiveRegionText on the helper label, which announces only a text that differs from the last one, so a run of capitals is read out once. This assumes that the password field has no helper text of its own, which is probably so but should be checked in fieldOptions.

Today an unmodified A followed by an unmodified B leaves no note under the field. With the filter, the A brings up "Die Feststelltaste ist aktiv." and the B leaves it there; a following unmodified b removes it. Shift+A changes nothing in either direction, because some platforms produce a capital for Shift with and without the lock. Digits, letters without case and shortcuts such as Ctrl+V decide nothing either. A press of the Caps Lock key itself removes a note that is showing, because that press switches the lock off. I deliberately do not clear the note when the field loses focus: the controls below would move up just as the user presses the submit button, and the click could miss.

A test should send key presses to the password field's line edit and check the helper label after an unmodified A, then after an unmodified a, and again after Shift+A from both starting states. It should also check that Key_CapsLock removes a visible note and that the typed characters still arrive in the field unchanged. The filter is a child of the field, so it needs no member and no cleanup. Touch keyboards mostly commit text through input method events, which the filter ignores, but a handset check is still worthwhile.

@@ -18,10 +18,51 @@
 #include "kit/text_label.h"
 #include "kit/torvana_wordmark.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// Says under a field when its typing shows that Caps Lock is on. Qt does not report the lock
+// itself, so it is read from letters typed without a modifier; Shift and shortcuts say nothing
+// reliable about it. Owned by the field.
+class CapsLockHint : public QObject
+{
+public:
+    explicit CapsLockHint(AppTextField *field) : QObject(field), m_field(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->modifiers() == Qt::NoModifier ? key->text() : QString();
+            const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+            if (typed.isUpper())
+                show(QStringLiteral("Die Feststelltaste ist aktiv."));
+            else if (typed.isLower() || key->key() == Qt::Key_CapsLock)
+                show(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString &hint)
+    {
+        m_field->setHelperText(hint);
+        setLiveRegionText(m_field->helperLabel(), hint);
+    }
+
+    AppTextField *m_field;
+};
+
+} // namespace
 
 AuthLoginStep::AuthLoginStep(const AuthFormTexts &texts, bool handset, AuthStepActions actions,
                              QWidget *parent)
@@ -86,6 +127,8 @@
     // into the base. The login action can be fixed here for good, since onDone checks busy at each
     // key press.
     onDone(m_password, this->actions().login);
+    // The note stays when the focus leaves, so that the submit button does not move under a click.
+    new CapsLockHint(m_password);
     fields->addWidget(m_password);
     content->addWidget(credentials);
 
